When a drive button's picture is smaller than the space inside the button's outline, nothing paints the rest of that space. It keeps whatever was on the surface before, and because the pressed picture sits two pixels further right and down, releasing the button can leave a strip of the old picture behind. The drawing should cover the whole button by itself: where the picture does not reach, the button should be plain light grey, and a button without a usable picture should be light grey throughout. Buttons whose picture fills the space must draw exactly as they do today.

The face of the button is copied and not scaled. `drawDriveButton` crops the bitmap to the button's size less `shrink` and passes the result to `stretchBitmap` at an offset of `inset`. The crop can only make a bitmap smaller, so a bitmap that is narrower or lower than the space simply ends early. None of the face code deals with the pixels beyond that end. If the face is not valid, the call is skipped and no part of the space is painted.

Take a button of {0, 0, 50, 22} with a bitmap of 32 x 16. Raised, the face goes to (1, 1, 33, 17), although the space for it runs to (49, 21). Pressed, it goes to (3, 3, 35, 19). When the button is released, the raised face ends at column 33 again, so columns 33 and 34 still hold the right edge of the pressed picture. Rows 17 and 18 keep its lower edge in the same way. The bevel probably does not hide this, because its lines run close to the button's edges. Only a caller that clears the rectangle before each draw would avoid it, and the header promises that the button is drawn into its whole rectangle.

The remedy is a light grey plate under the picture, drawn only when the cropped face is smaller than its space. For the same button, the raised draw first fills (1, 1, 49, 21) and then copies the face to (1, 1, 33, 17) as before. The pressed draw fills (3, 3, 49, 21) and copies the face to (3, 3, 35, 19). The two leftover columns and rows are therefore painted over on release. Light grey is the natural colour, since the pressed bevel already uses it for its two single pixels.

I considered filling just the strips to the right of and below the face. That avoids painting the picture's pixels twice, but it takes two rectangles whose corners depend on the face's size, plus a separate case for a missing picture. One rectangle below the face handles all of these. The double painting happens only on buttons with a small picture, so the cost is slight. Scaling the picture up is no option either, because the code deliberately keeps the bitmap's own pixels.

To decide whether the face fills its space, I want that space as a rectangle. At present it exists only as the pair `inset` and `shrink`, which are 1 and 2 for a raised button and 3 and 4 for a pressed one. In both states `shrink` is `inset` plus one, so the space always ends one pixel before the right and bottom edges. `pictureArea` states this directly, and its width and height equal the crop sizes used now. `drawFace` then does the crop, the plate and the copy, which leaves a single call in `drawDriveButton`.

The plate uses a solid pen as well as a solid brush, both in `kLightGrey`. `rectangle` outlines with the pen on the inner edge pixels and fills the inside with the brush, so a null pen could leave it open whether the edge pixels are covered. With both in the same colour, the whole area is painted. The scope objects put the former pen and brush back before the picture is copied, so the surface's state is left as it was found.

Two edge cases need care. An invalid bitmap gives a face of size 0 x 0, which is smaller than any area that is not empty, so the plate alone is drawn. A button too small to have any space inside gives an empty area, and `drawFace` returns at once. That matches the present result, because the crop clamps a negative or zero size to 0 and the invalid face is skipped. `cropBitmap` itself keeps its behaviour, which matters because the picture buttons call it too.

The plate comes before the hatch, so a disabled button with a small picture shows its hatch over the grey part as well. The comment on the transparent mode should mention the plate, and so should the comment on the order of the layers. The light grey constant moves out of the function, because the plate and the pressed bevel now share it.

A test should pin down the call order on the recording surface for the 32 x 16 bitmap: first the grey rectangle, then the copy, both raised and pressed. Another should check that an empty bitmap yields the grey rectangle and no copy. The opposite case matters just as much. A 48 x 20 bitmap on a 50 x 22 button fills 48 x 20 raised and is cropped to 46 x 18 pressed, so neither state may record a plate.

@@ -5,11 +5,11 @@
 
 namespace floppex {
 
-// Paints an owner-drawn button in layers: the cropped face first, then the hatch of a disabled
-// button, the black outline, and last the bevel. The order matters because each layer is drawn
-// over the ones before it. Pens and brushes are held by scope objects, so each is in force only
-// for its own block. The crop clamps its size to the bitmap, and an invalid bitmap gives an
-// invalid face, which is simply not drawn.
+// Paints an owner-drawn button in layers: a grey plate where the picture is too small, the
+// cropped face, then the hatch of a disabled button, the black outline, and last the bevel. The
+// order matters because each layer is drawn over the ones before it. Pens and brushes are held
+// by scope objects, so each is in force only for its own block. The crop clamps its size to the
+// bitmap, and an invalid bitmap gives an invalid face, which leaves the bare plate.
 Bitmap cropBitmap(const Bitmap& b, int w, int h) {
     Bitmap out;
     if (!b.valid()) return out;
@@ -22,6 +22,37 @@
     return out;
 }
 
+namespace {
+
+// The plate under a small picture, and the two single pixels of the pressed bevel.
+constexpr Colour kLightGrey = rgbColour(0xC0, 0xC0, 0xC0);
+
+// The space for the picture inside the outline. On a button 40 wide, the raised space is 38
+// wide from offset 1 and the pressed one 36 from offset 3. Both end at 39, so pressing shifts
+// the picture by two pixels without crossing the right edge.
+Rect pictureArea(const Rect& r, bool pressed) {
+    const int inset = pressed ? 3 : 1;
+    return {r.left + inset, r.top + inset, r.right - 1, r.bottom - 1};
+}
+
+// Draws the picture at the top left of area, on a plate where it does not fill the area.
+void drawFace(Surface& s, const Bitmap& bitmap, const Rect& area) {
+    if (area.empty()) return;
+    // Copied, not scaled, so the crop keeps the bitmap's own pixels.
+    Bitmap face = cropBitmap(bitmap, area.width(), area.height());
+    if (face.width < area.width() || face.height < area.height()) {
+        // Without the plate, the picture of the other state would show beside this one.
+        PenScope pen(s, {PenStyle::Solid, 1, kLightGrey});
+        BrushScope brush(s, Brush::solid(kLightGrey));
+        s.rectangle(area);
+    }
+    if (face.valid())
+        s.stretchBitmap(face, {area.left, area.top, area.left + face.width,
+                               area.top + face.height});
+}
+
+} // namespace
+
 void drawDriveButton(Surface& s, const Bitmap& bitmap, const Rect& r,
                      const ButtonDrawRequest& req) {
     if (req.focusChange && !req.drawEntire && !req.selectionChange)
@@ -30,24 +61,14 @@
     // Both flags are needed: a request with selected alone gets the raised look.
     const bool pressed = req.selectionChange && req.selected;
     const Colour grey = rgbColour(0x80, 0x80, 0x80);
-    const Colour lightGrey = rgbColour(0xC0, 0xC0, 0xC0);
 
-    // The face: copied, not scaled, so the crop keeps the bitmap's own pixels.
-    int inset = pressed ? 3 : 1;
-    // On a button 40 wide, the raised face is 38 wide from offset 1 and the pressed one 36 from
-    // offset 3. Both end at 39, so pressing shifts the picture by two pixels without crossing the
-    // right edge.
-    int shrink = pressed ? 4 : 2;
-    Bitmap face = cropBitmap(bitmap, rt - l - shrink, b - t - shrink);
-    if (face.valid())
-        s.stretchBitmap(face,
-                        {l + inset, t + inset, l + inset + face.width, t + inset + face.height});
+    drawFace(s, bitmap, pictureArea(r, pressed));
 
     if (req.disabled) {
         PenScope pen(s, {PenStyle::Null, 1, kBlack});
         BrushScope brush(s, Brush::hatched(HatchStyle::DiagonalUp, kBlack));
-        // Transparent mode lets the face show between the hatch lines; the old mode is put back
-        // afterwards.
+        // Transparent mode lets the face and its plate show between the hatch lines; the old
+        // mode is put back afterwards.
         BackgroundMode old = s.setBackgroundMode(BackgroundMode::Transparent);
         s.rectangle(r);
         s.setBackgroundMode(old);
@@ -74,7 +95,7 @@
         poly(grey, {rt - 2, t + 1}, {l + 1, t + 1}, {l + 1, b - 1});
         poly(grey, {rt - 3, t + 2}, {l + 2, t + 2}, {l + 2, b - 2});
         // Single pixels: a line's end point is not drawn, so each line sets one pixel.
-        PenScope pen(s, {PenStyle::Solid, 1, lightGrey});
+        PenScope pen(s, {PenStyle::Solid, 1, kLightGrey});
         s.line({rt - 2, t + 2}, {rt - 1, t + 2});
         s.line({l + 2, b - 2}, {l + 3, b - 2});
     }
